Ctrl-C and SIGTERM do not work well at every stage of tervalo-server. While the company's files are being read, either signal has no effect until the board is ready. Once a stop is under way, a further signal does nothing, however long stopping takes. Ctrl-C at a password prompt leaves the terminal without echo.

During start-up, either signal should end the program at once, reported as ended by that signal instead of with status 0. The first signal while serving should still stop the server cleanly, and a further one should end the program immediately. A password prompt that is interrupted should restore the terminal first.

SIGTERM and SIGINT are handled in one place today. `main` blocks both signals before it creates the `BoardService`, and only after the server is bound and its address printed does `StopOnSignals` start a detached thread that calls `sigwait` once. That thread reads the global `running` and calls `Stop` on it. This suits the middle of the program's life, but not the time before or after it.

Before serving, nobody waits for the signals. `service.Start` reads the company's files, and a SIGINT that arrives meanwhile stays pending because every thread blocks it. With the present lines, a Ctrl-C during that read changes nothing that the user can see. The board is read to its end, the address is printed, and only then does the new thread take the pending signal and stop the server, after which `main` returns 0. With a slow file server, that is a long time to ignore a user who has noticed a wrong option.

After the first signal the opposite problem appears. The thread calls `sigwait` a single time and is then busy in `Stop`, or gone. The signals remain blocked in the other threads, so a second SIGTERM is left pending until the process exits. `Stop` joins the change check's thread, which looks at files on the share, so it can probably take as long as the file server does. The way out then is a signal that is not blocked, such as SIGKILL.

The global pointer is awkward too. `running` is a plain pointer written by the main thread and read by the detached one, with no synchronization between the two. If `Run` returned while the detached thread was still inside `Stop`, nothing would keep the `BoardServer` from being destroyed under it. Any rework of the signal thread should settle this ownership as well, because a thread that lives longer would otherwise make it worse.

I replace the function and the global with a class, `StopSignals`, which is constructed in `main` where the signals are blocked now. Its constructor blocks them and starts the waiting thread straight away, so start-up is covered. The order matters: the mask must be set before the board or the server starts a thread, since threads inherit it, and a thread that did not block the signals could take them with the default action in the middle of serving.

When the thread takes a signal, it decides under a mutex. If no server has been given to it, `EndBySignal` restores the default action, unblocks the signals in that thread and raises the same signal again. A Ctrl-C during `service.Start` therefore ends the process by SIGINT, which a shell usually shows as 130, where the present lines finish the start and give 0. I prefer this to a plain exit with status 0, because a start that was interrupted has not succeeded, and a service manager can tell which signal it was.

Leaving the signals unblocked during start-up would look simpler, but I do not want to rely on the board's start-up creating no threads. Any thread that it did create would inherit the open mask and keep it while serving. Having a dedicated thread wait from the beginning avoids that question. Ending abruptly in start-up is no harsher than what an unhandled SIGTERM does to any program.

For the stopping phase, a loop around `sigwait` is tempting, but it fails in exactly the case that matters: the thread sits inside `Stop` and never returns to `sigwait`. Instead, the thread calls `LetSignalsEnd` just before `server_->Stop()`. From then on it accepts both signals with their default action, so with two SIGTERMs, the first starts the clean stop and the second ends the process even while `Stop` is blocked. Today the second one has no effect.

The thread must also outlive `Stop`, because every other thread still blocks the signals and the server, the service and `ResetSharedInstances` have yet to be taken down. It therefore waits on a condition variable until the destructor sets `done_`. Since the object is declared outside the inner block in `main`, it covers that whole teardown. The cost is that a deliberate second signal can cut off work still in progress, which is what someone who sends it is asking for.

`SetServer` replaces the assignments to `running`. The thread holds the mutex during `Stop`, so `SetServer(nullptr)` after `Run` waits until `Stop` has returned, and the server cannot be destroyed under it. `main` does not hold the mutex while it is in `Run`, so the two cannot deadlock there. I call `SetServer(&server)` before the address is printed, not after. A script that reads the printed line and sends SIGTERM immediately must get a clean stop with status 0, and with the calls the other way round it could fall into the start-up case.

That order does allow `Stop` to be called shortly before `Run` begins. This is not new: the present lines start the signal thread before `server.Run()`, and a pending signal reaches `Stop` at once. The header allows `Stop` from any thread, and the class keeps a stopping flag, so this is probably handled, but it is worth checking while testing.

The destructor has to wake the thread in two different ways. If no signal has come, as when `Start` or `Bind` fails and `main` returns 1, the thread is in `sigwait`, and `pthread_kill` with SIGTERM releases it; it then sees `done_` and returns. If a stop has taken place, the same SIGTERM would end the program, so `stopping_` is checked under the mutex and only the condition variable is notified. Both flags change under that mutex, which closes the gap between the two cases.

The password prompt is the third stage. `ReadPassword` switches `ECHO` off and restores it with a later `tcsetattr`, which never runs when Ctrl-C ends the program during `line()`. Someone who types half a password and presses Ctrl-C gets back a terminal that may show nothing they type, unless the shell repairs it. I move the switch into `EchoOff`, whose constructor saves the settings and installs a handler that restores them and then calls `EndBySignal`. `tcsetattr` and the calls made by `EndBySignal` are async-signal-safe, and `TCSAFLUSH` also discards the half-typed text. A signal that was ignored on entry stays ignored. The terminal is now restored when the function returns, so the message about differing passwords is written just before that instead of just after.

Tests should run the program as a child process. A signal while start-up is held on a slow share should give termination by that signal, and a signal right after the address line should give exit status 0. A second signal while `Stop` is held up should end the process, and a failed bind should still return 1 without hanging in the destructor. On a pseudo-terminal, SIGINT at either password prompt should leave `ECHO` set, and a completed prompt should return the same text as before.

@@ -1,11 +1,13 @@
 // tervalo-server: the schedule board of one company, served to web browsers. Run
 // `tervalo-server --help` for the options.
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -21,17 +23,83 @@
 
 namespace {
 
-tervalo::BoardServer* running = nullptr;
-
-// SIGTERM and SIGINT stop the server: signals are waited for on a thread of their own, so that
-// stopping runs as ordinary code.
-void StopOnSignals(sigset_t signals) {
-  std::thread([signals] {
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
+sigset_t EndSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kEndSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// From here on each of these signals ends the program at once: the calling thread takes them,
+// with their default action.
+void LetSignalsEnd() {
+  for (const int signal : kEndSignals) std::signal(signal, SIG_DFL);
+  const sigset_t signals = EndSignalSet();
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Ends the program by the signal it was sent, so that a shell or a service manager sees which.
+// Called in a signal handler too: async-signal-safe functions only.
+[[noreturn]] void EndBySignal(int signal) {
+  LetSignalsEnd();
+  raise(signal);
+  _exit(128 + signal);
+}
+
+// SIGTERM and SIGINT, waited for on a thread of their own, so that stopping runs as ordinary
+// code. While there is no server to stop (the company's files are still being read) a signal ends
+// the program at once. With a server the first one stops it, and a further one ends the program,
+// however long stopping takes.
+class StopSignals {
+ public:
+  StopSignals() {
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);  // every thread started from here on blocks them
+    waiter_ = std::thread([this] { Wait(); });
+  }
+  ~StopSignals() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+      // Without a stop the thread still waits for a signal; after one, a signal would end the program.
+      if (!stopping_) pthread_kill(waiter_.native_handle(), SIGTERM);
+    }
+    done_changed_.notify_all();
+    waiter_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The server the first signal stops; nullptr: none. Waits for a Stop under way to return.
+  void SetServer(tervalo::BoardServer* server) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    server_ = server;
+  }
+
+ private:
+  void Wait() {
     int signal = 0;
-    sigwait(&signals, &signal);
-    if (running != nullptr) running->Stop();
-  }).detach();
-}
+    sigwait(&signals_, &signal);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (done_) return;
+    if (server_ == nullptr) EndBySignal(signal);
+    stopping_ = true;
+    LetSignalsEnd();
+    server_->Stop();
+    // The other threads block the signals: this one stays to take them until all is taken down.
+    done_changed_.wait(lock, [this] { return done_; });
+  }
+
+  const sigset_t signals_ = EndSignalSet();
+  std::mutex mutex_;  // guards the three below
+  tervalo::BoardServer* server_ = nullptr;
+  bool stopping_ = false;
+  bool done_ = false;
+  std::condition_variable done_changed_;
+  std::thread waiter_;
+};
 
 // The folder the server program is installed in (PREFIX/bin); /usr/bin when it cannot be told.
 std::filesystem::path ProgramFolder() {
@@ -39,6 +107,39 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path("/usr/bin") : program.parent_path();
 }
+
+termios echoing{};  // the terminal's settings before EchoOff changed them, for the signal handler
+
+void RestoreEchoAndEnd(int signal) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+  EndBySignal(signal);
+}
+
+// Keeps the terminal's echo off for its lifetime; a signal that ends the program meanwhile puts
+// the echo back first. A signal the program was started to ignore stays ignored.
+class EchoOff {
+ public:
+  EchoOff() {
+    tcgetattr(STDIN_FILENO, &echoing);
+    HandleSignals(RestoreEchoAndEnd);
+    termios quiet = echoing;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+  ~EchoOff() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+    HandleSignals(SIG_DFL);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  static void HandleSignals(void (*handler)(int)) {
+    for (const int signal : kEndSignals) {
+      if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
+    }
+  }
+};
 
 // A password: asked twice without echo on a terminal, else one line of the standard input.
 std::optional<std::string> ReadPassword(const std::string& prompt) {
@@ -48,17 +149,12 @@
     return text;
   };
   if (!isatty(STDIN_FILENO)) return line();
-  termios saved{};
-  tcgetattr(STDIN_FILENO, &saved);
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  const EchoOff echo_off;
   std::cerr << prompt << std::flush;
   auto first = line();
   std::cerr << "\nAgain: " << std::flush;
   auto second = first ? line() : std::nullopt;
   std::cerr << "\n";
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   if (first && second && *first != *second) {
     std::cerr << "tervalo-server: the two passwords differ\n";
     return std::nullopt;
@@ -136,11 +232,7 @@
   options.sheets.ini = command_line.ini;
   if (!PrepareTls(options)) return 1;
 
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // every thread started from here on blocks them
+  StopSignals stop_signals;  // before the board or the server starts a thread
   std::signal(SIGPIPE, SIG_IGN);
 
   tervalo::Host& host = tervalo::CurrentHost();
@@ -163,14 +255,13 @@
       std::cerr << "tervalo-server: " << error << "\n";
       return 1;
     }
+    stop_signals.SetServer(&server);  // before the address is told: whoever reads it may stop the server
     const bool tls = !options.tls_certificate.empty();
     std::cout << "tervalo-server: serving the board at " << (tls ? "https://" : "http://")
               << (options.address == "::1" ? "[::1]" : options.address)
               << ":" << server.Port() << "/" << std::endl;
-    running = &server;
-    StopOnSignals(signals);
     server.Run();
-    running = nullptr;
+    stop_signals.SetServer(nullptr);
   }
   tervalo::ResetSharedInstances();
   return status;
